In the utterance edit tests, the two checks for a guarded edit with an invalid expected revision and for an edit of an unknown id each spell out the same try, fail and catch sequence. The expected message is buried in it, and an edit that is wrongly accepted fails without saying so. Make both checks short and their failures self-explanatory, with the same messages still required.

The two checks at the end of the revision test have the same shape. Each calls `update_utterance_text` inside a `try`, puts a bare `ADD_FAILURE()` after the call, and compares `error.what()` in a handler for `std::invalid_argument`. Only the utterance id, the expected revision and the message differ, so six lines carry three facts each time. The bare `ADD_FAILURE()` is also weak as a report: if the store accepted the edit, the output would give a line number and nothing about what was expected.

I want one helper that makes the guarded edit and returns the refusal message, so that each check becomes a single `EXPECT_EQ`. The return type is `std::optional<std::string>`, because an accepted edit has no message, and an absent value says that more honestly than an empty string or a marker text. It also removes the need for a separate failure call, since an absent value never equals the expected message. Both calls pass the text "x", so the helper can fix it. That text is neither blank nor long, so a refusal has to come from the id or the revision.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type and would drop the message comparison. A general template that takes any callable would also work, but both call sites would then need a lambda around the same member function, which brings back part of the noise. A helper that takes the repository, the id and the expected revision fits these two checks better.

The helper must catch `std::invalid_argument` and nothing wider. `RevisionConflictError` derives from `std::runtime_error`, so a store that treated revision 0 as a conflict would still throw past the handler and fail the test, as it does with the present code. That matters because the first check exists to show that 0 is a bad argument and not a conflict. A check of the conflict itself should keep its own handler, because that exception carries the revision numbers as fields and a returned message would lose them.

With the existing utterance and expected revision 0, the present code enters the handler and compares the text with "Expected revision must be at least 1."; the helper returns that same text and `EXPECT_EQ` compares it. With id 424242 and expected revision 1, both forms require "Utterance does not exist: 424242". The difference shows when an edit is wrongly accepted: today the bare `ADD_FAILURE()` fires without a message, whereas the helper returns `std::nullopt` and the failure prints the expected message beside an absent value. No further test is needed, because these two checks exercise the helper's refusal path directly, and its accepted path cannot satisfy either of them.

@@ -238,6 +238,19 @@
     EXPECT_EQ(store.repo->list_utterances(dialog.id).at(0).revision, 3);
 }
 
+// Tries an edit guarded by `expected_revision` and gives the message it is refused with, or none
+// when it is accepted. The text is a valid one, so a refusal can only come from the id or the
+// revision. Other exceptions, RevisionConflictError among them, are not caught and fail the test.
+std::optional<std::string> guarded_edit_refusal(TranscriptRepository& repo, std::int64_t utterance_id,
+                                                std::int64_t expected_revision) {
+    try {
+        repo.update_utterance_text(utterance_id, "x", expected_revision);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Edits without an expected revision go through unconditionally, and the first two use that to
 // bring the row to revision 3. After that the guarded calls are tried with a matching, a stale, an
 // invalid and a pointless expectation.
@@ -273,20 +286,10 @@
     EXPECT_EQ(store.repo->list_utterances(dialog.id).at(0).text, "четыре");
 
     // Revisions start at 1, so 0 is reported as a bad argument and not as a conflict.
-    try {
-        store.repo->update_utterance_text(utterance.id, "x", 0);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Expected revision must be at least 1.");
-    }
+    EXPECT_EQ(guarded_edit_refusal(*store.repo, utterance.id, 0), "Expected revision must be at least 1.");
     // An id that is not in the table is reported as missing even though an expected revision was
     // given.
-    try {
-        store.repo->update_utterance_text(424242, "x", 1);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Utterance does not exist: 424242");
-    }
+    EXPECT_EQ(guarded_edit_refusal(*store.repo, 424242, 1), "Utterance does not exist: 424242");
 }
 
 // Edit times must keep rising even when the clock reads earlier than the stored time, and an edit
